The null-device frame tests put every cube on the default layer, so nothing in them checks that a camera's culling mask decides what gets drawn. Let the cube helper place a cube on a chosen layer, with existing calls unchanged. Also pin down layer selection for renderers and for one-frame mesh draws, including a second camera that sees only its own layer. An overlay camera depends on this.

The Cube helper creates an object at z 5, adds a MeshRenderer with the shared cube and material, and returns it without touching its layer, so each cube stays on Renderer's default, layer 0. A camera's default cullingMask has all bits set. With both defaults in place, a frame draws the same whether or not the mask is consulted. DrawMesh also takes a layer, and the calls just above the end of the file probably leave it at its default too.

I give Cube a third parameter, layer, defaulting to 0, and assign it to the renderer before returning it. A test could set layer on the returned reference instead, but three cubes on two layers read better when the layer sits in the call. Because the default equals Renderer's own default, Cube(-1, scene) behaves as it does today, while Cube(1, scene, kOverlayLayer) yields a renderer on layer 3. For the camera I use Camera::main(scene) rather than a new fixture member. The fixture's render connection is meant to be destroyed first, and a member declared after it would upset that order.

Counting needs care. The cubes share mesh and material, so with instancing on they merge into one draw call, and a mask that hides some of them could leave the count at 1. I turn instancing off in both tests, which makes each item a batch of its own, so drawCalls counts the items that pass the mask. I also put two cubes on layer 0 and one on layer 3. With one cube on each layer, a mask that selected the wrong layer would give the same count as the right one.

For renderers, the full mask should give 3 draw calls, a mask without bit 3 should give 2, a mask of only bit 3 should give 1, and a zero mask should give 0. If the mask were ignored, all four frames would give 3. The cubes sit at x -1, 0 and 1, at the same distance ahead of the camera, so the frustum should not remove any of them and the mask alone explains the differences.

DrawMesh deserves its own test, because its items do not come from a renderer component and its layer is a separate argument. With only the main camera, masked to exclude layer 3, a mesh queued on layer 3 should draw 0 times. After I add a second camera that sees only layer 3, queuing that mesh again should draw it once, whereas a mask that was ignored would give 2. Queuing one mesh on each layer should then give 2, one per camera, instead of the 4 that two cameras drawing both meshes would produce. I queue meshes again before each Render, since DrawMesh lasts for one frame only. These expectations follow from the documented meaning of layer and cullingMask, so no engine code has to change.

@@ -35,11 +35,13 @@
 
     void SetUp() override { scene.CreateGameObject("camera").AddComponent<engine::Camera>(); }
     // Takes the scene as an argument so that a test can also place a cube in a scene the loop does
-    // not run.
-    MeshRenderer& Cube(float x, engine::Scene& in) {
+    // not run. The layer decides which cameras draw the cube; 0 is every renderer's default.
+    MeshRenderer& Cube(float x, engine::Scene& in, int layer = 0) {
         auto& object = in.CreateGameObject("cube");
         object.transform().SetPosition({x, 0, 5});
-        return object.AddComponent<MeshRenderer>(cube, material);
+        auto& renderer = object.AddComponent<MeshRenderer>(cube, material);
+        renderer.layer = layer;
+        return renderer;
     }
 };
 
@@ -107,4 +109,47 @@
     EXPECT_EQ(device.drawCalls(), 0);
 }
 
+constexpr int kOverlayLayer = 3;
+
+// Instancing is off in the layer tests, so that the draw calls count items: the cubes share mesh and
+// material and would otherwise merge into one call whatever the mask lets through.
+TEST_F(NullFrames, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    graphics.SetInstancing(false);
+    Cube(-1, scene);
+    Cube(0, scene);
+    Cube(1, scene, kOverlayLayer);
+    engine::Camera& camera = *engine::Camera::main(scene);
+    loop.RunFrame(0.016f);
+    EXPECT_EQ(device.drawCalls(), 3);
+    camera.cullingMask = ~(1u << kOverlayLayer);
+    loop.RunFrame(0.016f);
+    EXPECT_EQ(device.drawCalls(), 2);
+    camera.cullingMask = 1u << kOverlayLayer;
+    loop.RunFrame(0.016f);
+    EXPECT_EQ(device.drawCalls(), 1);
+    camera.cullingMask = 0;
+    loop.RunFrame(0.016f);
+    EXPECT_EQ(device.drawCalls(), 0);
+}
+
+TEST_F(NullFrames, DrawMeshIsDrawnOnlyByCamerasThatSeeItsLayer) {
+    graphics.SetInstancing(false);
+    engine::Camera::main(scene)->cullingMask = ~(1u << kOverlayLayer);
+    engine::Matrix4 ahead(1.0f);
+    ahead[3] = {0, 0, 5, 1};
+    graphics.DrawMesh(*cube, ahead, *material, 0, 0, kOverlayLayer);
+    graphics.Render(scene);
+    EXPECT_EQ(device.drawCalls(), 0);
+
+    auto& overlay = scene.CreateGameObject("overlay camera").AddComponent<engine::Camera>();
+    overlay.cullingMask = 1u << kOverlayLayer;
+    graphics.DrawMesh(*cube, ahead, *material, 0, 0, kOverlayLayer);
+    graphics.Render(scene);
+    EXPECT_EQ(device.drawCalls(), 1);
+    graphics.DrawMesh(*cube, ahead, *material);
+    graphics.DrawMesh(*cube, ahead, *material, 0, 0, kOverlayLayer);
+    graphics.Render(scene);
+    EXPECT_EQ(device.drawCalls(), 2);  // one mesh for each camera
+}
+
 }  // namespace
